Run by hand on a 3MF, OBJ, PLY or OFF file, the reader can only write the model as a binary stream, which is unreadable in a terminal. Whoever wants to know what the reader makes of a file has to decode that stream first. Add a `--summary` option, given before the kind, that prints short text instead: the triangle count, the faces the header announces and the unit where the file has them, and the extent of the model on each axis. Refusals, exit statuses and the normal output must stay as they are, and the usage line should mention the option.

The reader accepts exactly two arguments, a kind and a file. When a file passes the checks in `run`, the output starts with `ReaderProtocol::magic`, the length of the unit, the unit itself and the triangle count, all through `put` and `putLittleEndian`. That suits the program on the other end of the pipe. It does not suit a person who wants to know why a model looks wrong or how big the reader thinks it is, because nearly everything after the magic is raw binary.

The figures such a person wants are already at hand at that point in `run`. `count` is the number of triangles, `faces` is what the header announces when it announces any, and `out.unit` is the unit if the format names one. Only the extent of the model is missing, and one pass over `out.coordinates` gives it. So I need a second way of writing the result, and the reading itself can stay as it is.

I branch after the finiteness check and before the first `put`. This placement matters more than the formatting. A summary then appears only for a model that the normal mode would also start to write, and a refused file gives the same line on standard error and the same status in both modes. If I branched earlier, the summary could describe a file that the real callers reject, and that would mislead the person using it to investigate.

An alternative is a small separate tool that decodes the stream. It would need its own copy of the parsing and would still have to start the reader. Another is to put the text on standard error beside the binary output, but `ReaderProtocol` says that a failure explains itself there in one line, so I don't want successful runs to write to that stream. An explicit option keeps the protocol untouched, and a caller that passes two arguments gets what it gets today.

For the arguments, `summary` is true only when there are four entries in `argv` and the first one after the program name is `--summary`. Today any call with `argc` equal to 4 prints the usage line and returns `exitRefused`, so no working call changes its meaning. The kind and the file are then the last two entries in either form, which lets me take them as `argv[argc - 2]` and `argv[argc - 1]`. Both `limitResources` and `run` receive the file name this way, so the summary works under the same limits as a normal read.

Take an OFF cube with sides of 20, one corner at the origin, and six square faces that the library turns into 12 triangles. A normal run writes a head of 16 bytes, since the unit is empty, followed by 12 times 36 bytes, which makes 448 bytes of binary data. Calling it with `--summary off cube.off` today gives only the usage line and status 1. With the option in place, that call prints `triangles 12`, `faces 6`, `minimum 0 0 0`, `maximum 20 20 20` and `size 20 20 20`, and returns 0.

The `faces` and `unit` lines appear only when there is something to report. `faces` is negative when no header count exists, so I test for `faces >= 0`, and the unit is tested for being empty. Printing `faces -1` or a bare `unit` would force a script to know about internal markers. Each line starts with its name, so a script can look up a figure by name and does not depend on its position.

The box starts from the first corner instead of from extreme float values. That is safe because `run` has already refused a model whose `count` is zero, so at least nine coordinates exist when the summary is written. The coordinates repeat in the order x, y, z, so the index modulo `axes` picks the axis. Non-finite values cannot reach the comparison either, because the check just before the branch refuses them. A model that lies wholly below zero also comes out right, which it would not if the box started at the origin.

I print with `%.9g`, since nine significant digits are enough to tell any two 32-bit floats apart. The price is that a coordinate stored as 0.1 shows as `0.100000001`. I accept that, because the option is meant to show what the reader really holds, and a rounded figure could hide a small difference. The size is subtracted in `double`, because two finite floats near opposite ends of their range can have a difference that overflows a float.

Write errors need care because `printf` fills a buffer, and a failure may show up during any call or only at the flush. Instead of testing every call, `writeSummary` flushes at the end and also asks `ferror`, and returns `exitRefused` if either reports trouble. A summary sent to a full disk therefore does not end with status 0.

The comment at the top says that what the reader writes is defined by `ReaderProtocol.h`, which would no longer hold for every call. I keep that statement for the normal mode and describe the text lines beside it. The usage message gains `[--summary]`, which is the one text that existing wrong calls will see differently. The call `--summary cube.off`, with the kind forgotten, still has two arguments, so `--summary` is taken as the kind and should be refused as an unknown one.

A test should pin down the cube output above, including the absence of a `unit` line, and a 3MF file whose `unit` line is present and whose `faces` line is not. It should check a model with only negative coordinates, where the maximum must stay below zero. It should also run one refused file in both modes and compare status and message, and confirm that the two-argument call still starts with the magic.

@@ -2,14 +2,26 @@
 // output. Corvana and corvana-info run it as a separate process, so that a library that
 // crashes, hangs or runs out of memory on a hostile file takes down only this process.
 //
-// Usage: corvana-reader KIND FILE, KIND one of 3mf, obj, ply, off. What it writes and how it
-// ends are model/ReaderProtocol.h's. The process named in the environment by
-// ReaderProtocol::parentVariable runs it; the reader ends when that process does.
+// Usage: corvana-reader [--summary] KIND FILE, KIND one of 3mf, obj, ply, off. What it writes
+// and how it ends are model/ReaderProtocol.h's. With --summary, which is for a person at a
+// terminal or a script, it reads, checks and ends the same way, but writes lines of text in
+// place of the model:
+//
+//   triangles COUNT
+//   faces COUNT      those the header announces, if it announces any
+//   unit NAME        if the file names one
+//   minimum X Y Z    the corners of the box around the model
+//   maximum X Y Z
+//   size X Y Z
+//
+// The process named in the environment by ReaderProtocol::parentVariable runs it; the reader
+// ends when that process does.
 
 #include "MeshOutput.h"
 #include "model/ReaderProtocol.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +93,55 @@
     return put(bytes, sizeof(T));
 }
 
+constexpr size_t axes = 3;
+
+// The box around a model: its least and its greatest coordinate on each axis.
+struct Bounds
+{
+    float minimum[axes];
+    float maximum[axes];
+};
+
+// The model holds at least one triangle; its first corner starts the box.
+Bounds boundsOf(const MeshOutput &out)
+{
+    Bounds bounds;
+    for (size_t axis = 0; axis < axes; ++axis)
+        bounds.minimum[axis] = bounds.maximum[axis] = out.coordinates[axis];
+    for (size_t i = axes; i < out.coordinates.size(); ++i) {
+        float &minimum = bounds.minimum[i % axes];
+        float &maximum = bounds.maximum[i % axes];
+        minimum = std::min(minimum, out.coordinates[i]);
+        maximum = std::max(maximum, out.coordinates[i]);
+    }
+    return bounds;
+}
+
+// Nine digits tell any two floats apart.
+void printAxes(const char *name, double x, double y, double z)
+{
+    std::printf("%s %.9g %.9g %.9g\n", name, x, y, z);
+}
+
+// What --summary writes in place of the model. faces is negative when no header announces them.
+int writeSummary(const MeshOutput &out, uint64_t count, int64_t faces)
+{
+    const Bounds bounds = boundsOf(out);
+    const float *low = bounds.minimum;
+    const float *high = bounds.maximum;
+    std::printf("triangles %" PRIu64 "\n", count);
+    if (faces >= 0)
+        std::printf("faces %" PRId64 "\n", faces);
+    if (!out.unit.empty())
+        std::printf("unit %s\n", out.unit.c_str());
+    printAxes("minimum", low[0], low[1], low[2]);
+    printAxes("maximum", high[0], high[1], high[2]);
+    // The difference of two finite floats may be too large for a float.
+    printAxes("size", double(high[0]) - low[0], double(high[1]) - low[1],
+              double(high[2]) - low[2]);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : exitRefused;
+}
+
 int refuse(const std::string &message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -106,7 +167,7 @@
     return exitOutOfMemory;
 }
 
-int run(const char *kind, const char *fileName)
+int run(const char *kind, const char *fileName, bool summary)
 {
     MeshOutput out;
     std::string error;
@@ -137,6 +198,8 @@
     for (float c : out.coordinates)
         if (!std::isfinite(c))
             return refuse("it holds a vertex whose coordinates are not finite numbers");
+    if (summary)
+        return writeSummary(out, count, faces);
     if (!put(ReaderProtocol::magic, ReaderProtocol::magicBytes) ||
         !putLittleEndian(uint32_t(out.unit.size())) || !put(out.unit.data(), out.unit.size()) ||
         !putLittleEndian(count))
@@ -161,15 +224,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvana-reader 3mf|obj|ply|off FILE\n");
-        return exitRefused;
-    }
+    const bool summary = argc == 4 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: corvana-reader [--summary] 3mf|obj|ply|off FILE\n");
+        return exitRefused;
+    }
+    const char *kind = argv[argc - 2];
+    const char *fileName = argv[argc - 1];
     if (!parentAlive())
         return exitRefused;
-    limitResources(argv[2]);
+    limitResources(fileName);
     try {
-        return run(argv[1], argv[2]);
+        return run(kind, fileName, summary);
     } catch (const std::bad_alloc &) {
         return outOfMemory();
     } catch (const std::exception &e) {
